When a building is removed, the footprint tests should say where the land was not given back. Today a failure prints the start of a long list or a bare count, which gives no position. The yard and farm tests also check less than the mine tests: after removal the yard test looks only at blocked sub-cells, and the farm test ignores them. I want the same whole-map check after removal in the mine, yard and farm tests, with differing vertices, cells and sub-cells named by position. Lifting a footprint and putting it back, with a neighbour touching it, should be tested too.

These tests depend on one claim: once a building is gone, the land is as it was. In the two mine tests that claim is four lines: `Heights()` and `TreeCounts()` against lists recorded earlier, then `CountBlocked(WorldMap::kLayersAandB)` and `CountMarkedVertices()` against 0. The lines are right about what to compare, but they say very little when they fail, and the yard and farm tests do not use the full set.

The poor message comes from comparing whole containers. When `EXPECT_EQ` fails on two vectors, gtest prints only the first 32 elements of each and then an ellipsis. The test map has 32 cells to a side, so a row has 33 vertices and the printed part does not even reach the end of row 0. The buildings stand around row 10, so the interesting entries are never printed. The two counts are no better: a result of 3 marked vertices does not say which three.

The uneven coverage is the second problem. After both yards are removed, the yard test only asks that no sub-cell is blocked. A vertex still marked as levelled, or a footprint still listed for a cell, goes unnoticed there. The farm test compares heights, tree counts and farm owners, but neither sub-cells nor vertex marks. I see no reason for a yard or a farm to be held to less than a mine.

I want one helper that states the claim once, `ExpectLandGivenBack`, taking the recorded heights and tree counts. Those two vary from test to test, because the shared-cells test works on planted, sloping land and the yard test on land as the session makes it. Marks, blocked sub-cells and footprints need no record, since all of them must be gone when the last building is gone. I therefore compare them with zero, with an expected count of 0 and with null lists.

The alternative is to record all of this beforehand and compare before with after. That would weaken the mine tests, which now demand zero outright: a mark already present before the building went up would then be accepted. Keeping the absolute expectation means that nothing checked today becomes looser.

To report positions, the comparison has to go entry by entry. `ExpectSameList` takes two flat lists and the length of a row, and turns index n into (n % width, n / width). It counts every difference but describes only the first five, because a badly broken removal could touch hundreds of entries and bury the message. A size mismatch stops the comparison first, so the loop never reads past the shorter list. `PrintToString` from gtest formats the values, which makes it usable for both float heights and integer lists without another header.

Here is an example from the levelling test. The slope there gives vertex (x, y) the height x + 2y, so vertex (9, 9) should return to 27. Suppose a faulty removal left it at 30. The present line fails and prints the opening entries of both lists, which are identical, because the wrong value is entry 9 * 33 + 9 = 306. With the helper, the message is "heights" followed by "(9, 9): 30, expected 27".

A second example is the yard test. Suppose removing the second yard left vertex (10, 10) marked and cleared everything else. At present the test passes, because its last check counts blocked sub-cells and finds 0. With the helper it fails under "marked vertices" with "(10, 10): 1, expected 0".

For this the marks have to be a list rather than a count, so `MarkedVertices` takes the place of `CountMarkedVertices`. It keeps the inclusive loops, so the far edge is still covered, and the comment above it still holds. `BlockedSubCells` does the same for the sub-cells of a chosen layer. The layer is a parameter because the removal check needs both layers, while a lifted mine concerns only the body layer.

In the shared-cells test there is also the moment when just one of the two mines has been removed. The existing guard there only says that the heights still differ from the recorded ones. A Mine2 body makes 72 marks, and these two bodies touch without overlapping, so exactly 72 marks must remain on layer A whichever mine goes first. I add that expectation before the second removal, since the final check can no longer tell whether the survivor lost marks too early.

`LiftFootprint` and `PutBackFootprint` belong to the same subject: the first takes a building's sub-cells off the building layer, the second sets them again, and the footprint itself stays live. I place one mine, record its body marks, and place a second one touching it. Lifting the newer mine must give exactly the marks of the older one alone. A count would also accept the wrong 72 sub-cells, so I compare the lists.

The same test then lifts the older mine too and expects layer A to be empty, puts both back, and expects the list from when both stood. While the newer mine is lifted the footprint count must still be 2, which separates lifting from removal. Finally both mines are removed and the common check runs, so a lift and return that upset the later removal would show up. I leave the heights and vertex marks alone while a mine is lifted, because the contract of these two calls speaks only of sub-cells.

The yard and farm tests need recordings before anything is placed. The yard test gets heights and tree counts, and the farm test gets tree counts beside the heights it already has. The farm's loop over owners and tree counts stays, because owning a field is particular to farms and does not belong in the common check. The yard test runs on level ground, so its height comparison proves little. What it gains is mainly the marks and the footprint lists.

The extra expectations should hold for the program as it stands: the mine tests already show that overlapping rectangles return heights, trees, sub-cells and marks in either order, and yards and farms are probably released through the same removal path. That is the one assumption to confirm by running the yard and farm tests. Beyond that, the tests should pin down that the land is restored over the whole map, that a surviving or unlifted neighbour keeps its body, and that a lifted body returns to the same sub-cells.

@@ -30,13 +30,53 @@
     }
     // Vertices outnumber cells by one in each direction, hence the <= in both loops: the far edge
     // counts too.
-    int32_t CountMarkedVertices()
-    {
-        int32_t count = 0;
+    std::vector<int32_t> MarkedVertices()
+    {
+        std::vector<int32_t> marked;
         for (int32_t y = 0; y <= Map().GetCellsY(); ++y)
             for (int32_t x = 0; x <= Map().GetCellsX(); ++x)
-                count += Map().IsBuildingVertex(x, y) ? 1 : 0;
-        return count;
+                marked.push_back(Map().IsBuildingVertex(x, y) ? 1 : 0);
+        return marked;
+    }
+    std::vector<int32_t> BlockedSubCells(int32_t layer)
+    {
+        std::vector<int32_t> blocked;
+        for (int32_t y = 0; y < Map().GetSubCellsY(); ++y)
+            for (int32_t x = 0; x < Map().GetSubCellsX(); ++x)
+                blocked.push_back(Map().IsSubCellBlocked(x, y, layer) ? 1 : 0);
+        return blocked;
+    }
+    // gtest prints only the start of a long list, so this names the first entries that differ by
+    // their place on the map. The width is the length of one row of the lists.
+    template <typename T>
+    static void ExpectSameList(const char* what, const std::vector<T>& now, const std::vector<T>& expected,
+                               int32_t width)
+    {
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        int32_t differing = 0;
+        std::string places;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (now[n] != expected[n] && ++differing <= 5)
+                places += "\n  (" + std::to_string(int32_t(n) % width) + ", " + std::to_string(int32_t(n) / width) +
+                          "): " + ::testing::PrintToString(now[n]) + ", expected " +
+                          ::testing::PrintToString(expected[n]);
+        EXPECT_EQ(differing, 0) << what << places;
+    }
+    // For a map whose last building is gone: heights and trees as recorded, and no mark, blocked
+    // sub-cell or footprint left anywhere.
+    void ExpectLandGivenBack(const std::vector<float>& heights, const std::vector<int32_t>& trees)
+    {
+        const int32_t cells = Map().GetCellsX();
+        ExpectSameList("heights", Heights(), heights, cells + 1);
+        ExpectSameList("trees", TreeCounts(), trees, cells);
+        const std::vector<int32_t> marked = MarkedVertices();
+        ExpectSameList("marked vertices", marked, std::vector<int32_t>(marked.size(), 0), cells + 1);
+        const std::vector<int32_t> blocked = BlockedSubCells(WorldMap::kLayersAandB);
+        ExpectSameList("blocked sub-cells", blocked, std::vector<int32_t>(blocked.size(), 0), Map().GetSubCellsX());
+        EXPECT_EQ(gpdBuildingTypeDB->GetFootprintCount(), 0);
+        for (int32_t y = 0; y < Map().GetCellsY(); ++y)
+            for (int32_t x = 0; x < cells; ++x)
+                EXPECT_EQ(gpdBuildingTypeDB->GetCellFootprints(x, y), nullptr) << x << ", " << y;
     }
 };
 
@@ -67,12 +107,8 @@
     gpdBuildingDB->RemoveBuilding(id);
     // The lists are compared exactly, not within a tolerance, so the removal has to bring back the
     // very heights that were there before.
-    EXPECT_EQ(Heights(), heights);
-    EXPECT_EQ(TreeCounts(), trees);
-    EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0);
-    EXPECT_EQ(CountMarkedVertices(), 0);
+    ExpectLandGivenBack(heights, trees);
     EXPECT_FALSE(Map().CellHasBuildingParts(9, 9));
-    EXPECT_EQ(gpdBuildingTypeDB->GetFootprintCount(), 0);
 }
 
 // Two buildings whose rectangles share a column of cells: whichever goes first, the land comes
@@ -100,11 +136,9 @@
         gpdBuildingDB->RemoveBuilding(olderFirst ? older : newer);
         // Guards against a removal that restores the old slope under a building still standing.
         EXPECT_NE(Heights(), heights) << "the other building keeps its ground";
+        EXPECT_EQ(CountBlocked(WorldMap::kLayerA), 72) << "the other building keeps its body";
         gpdBuildingDB->RemoveBuilding(olderFirst ? newer : older);
-        EXPECT_EQ(Heights(), heights);
-        EXPECT_EQ(TreeCounts(), trees);
-        EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0);
-        EXPECT_EQ(CountMarkedVertices(), 0);
+        ExpectLandGivenBack(heights, trees);
         // The square takes in all the planted cells, so the trees are cleared before the second
         // pass plants again. A cell without footprints must give a null list, not an empty one.
         for (int32_t y = 6; y <= 16; ++y)
@@ -117,6 +151,8 @@
 
 TEST_F(BuildingFootprintTest, AYardsPartsGoBackButTrackAndOtherYardsKeepTheirMarks)
 {
+    const std::vector<float> heights = Heights();
+    const std::vector<int32_t> trees = TreeCounts();
     const int32_t first = Place("Yard2", 10.0f, 10.0f);
     ASSERT_NE(first, 0);
     const int32_t yard = CountBlocked(WorldMap::kLayerB);
@@ -129,12 +165,43 @@
     gpdBuildingDB->RemoveBuilding(first);
     EXPECT_GT(CountBlocked(WorldMap::kLayerB), 0) << "the second yard keeps its marks";
     gpdBuildingDB->RemoveBuilding(second);
-    EXPECT_EQ(CountBlocked(WorldMap::kLayersAandB), 0);
+    ExpectLandGivenBack(heights, trees);
+}
+
+// Lifting takes a building's own body off the map for a while. The neighbour touching it keeps its
+// marks, and the lifted footprint stays live.
+TEST_F(BuildingFootprintTest, ALiftedFootprintFreesItsOwnBodyUntilItIsPutBack)
+{
+    const std::vector<float> heights = Heights();
+    const std::vector<int32_t> trees = TreeCounts();
+    const int32_t width = Map().GetSubCellsX();
+    const int32_t older = Place("Mine2", 10.0f, 10.0f);
+    ASSERT_NE(older, 0);
+    const std::vector<int32_t> alone = BlockedSubCells(WorldMap::kLayerA);
+    const int32_t newer = Place("Mine2", 12.0f, 10.0f);
+    ASSERT_NE(newer, 0);
+    const std::vector<int32_t> both = BlockedSubCells(WorldMap::kLayerA);
+    EXPECT_EQ(CountBlocked(WorldMap::kLayerA), 144) << "two bodies of 72 that only touch";
+
+    gpdBuildingTypeDB->LiftFootprint(*B(newer).GetFootprint());
+    ExpectSameList("the newer lifted", BlockedSubCells(WorldMap::kLayerA), alone, width);
+    EXPECT_EQ(gpdBuildingTypeDB->GetFootprintCount(), 2) << "lifting removes no footprint";
+    gpdBuildingTypeDB->LiftFootprint(*B(older).GetFootprint());
+    EXPECT_EQ(CountBlocked(WorldMap::kLayerA), 0);
+
+    gpdBuildingTypeDB->PutBackFootprint(*B(older).GetFootprint());
+    gpdBuildingTypeDB->PutBackFootprint(*B(newer).GetFootprint());
+    ExpectSameList("both put back", BlockedSubCells(WorldMap::kLayerA), both, width);
+
+    gpdBuildingDB->RemoveBuilding(newer);
+    gpdBuildingDB->RemoveBuilding(older);
+    ExpectLandGivenBack(heights, trees);
 }
 
 TEST_F(BuildingFootprintTest, AFarmPlantsItsFieldsAndTakesThemBack)
 {
     const std::vector<float> heights = Heights();
+    const std::vector<int32_t> trees = TreeCounts();
     const int32_t id = Place("Farm2", 16.0f, 16.0f);
     ASSERT_NE(id, 0);
     const BuildingFootprint* farm = B(id).GetFootprint();
@@ -169,7 +236,7 @@
     gpdBuildingTypeDB->automaticPlacement = 0;
 
     gpdBuildingDB->RemoveBuilding(id);
-    EXPECT_EQ(Heights(), heights);
+    ExpectLandGivenBack(heights, trees);
     for (int32_t y = 0; y < Map().GetCellsY(); ++y)
         for (int32_t x = 0; x < Map().GetCellsX(); ++x) {
             EXPECT_EQ(gpdBuildingTypeDB->GetFarmOwner(x, y), nullptr);
